When the reminder window cannot read its data, it misleads the clerk. A failed reading still ends in "Nimic nu expira in perioada aleasa.", or in the usual count over an old list, and unreadable settings raise an error twice at opening. Salvare then takes the empty boxes as 0.

After a failed reading, the line under the grid should say so, keeping any earlier list. Unreadable settings should give one error at opening. Salvare should refuse a box that is empty, not a number or negative, and days too large to store, before asking its question, and return to that box.

The reminder window exists to warn that something lapses, so the worst thing it can say is that nothing does when it does not know. That is what happens today. In `refresh`, `guarded` shows the database error and returns false, but the result is ignored. The code goes on to rebuild the grid from `m_items` and to write the line in `m_count` as if the reading had succeeded.

If the first reading fails, `m_items` is still an empty list. The expression that fills `m_count` looks only at `m_items.isEmpty()`, so it gives "Nimic nu expira in perioada aleasa." The clerk dismisses an error box and is left with a sentence that is a statement about the fleet, although no fleet data was read. An empty list and an unread list need different words.

A later failure is milder but of the same kind. The assignment to `m_items` is the last step inside the guarded lambda, so an exception from `dueSettings` or `dueItems` leaves the earlier items in place. The grid is then rebuilt from those, and the line says, for example, "5 scadente, din care 2 depasite". Nothing on the window tells the clerk that this count predates whatever was changed in between.

The constructor has a related problem. It reads the settings to fill the two boxes, ignores whether that worked, and calls `refresh`, which reads the settings again through `store.dueSettings()`. If the settings cannot be read, the same failure is normally reported twice in a row. On a locked file it is also slow, because each statement waits up to 5 s for the other program.

After such an opening both boxes are empty, and that leads to the most harmful case. `saveSettings` passes their texts to `readNumber`, which reads 0 for a text that does not start with a number. With both boxes empty, the values ready to be stored are 0 days and 0 km. If the database has recovered by then and the clerk answers yes, the department's real settings are replaced by zeros that nobody typed.

The conversion of the days has a weakness of its own. For "3000000000", `readNumber` gives 3000000000, and `int()` of a double outside the range of `int` is undefined behaviour in C++. This text is a perfectly good non-negative number, so a check that only looks for numbers does not stop it. `readNumber` also accepts a numeric prefix, so "30 zile" becomes 30 without a word.

For the list I put the wording in one helper, `listCaption`, which takes the items and whether the reading succeeded. After a success it gives exactly the two texts used today. After a failure with no items it says that the list could not be read and suggests opening the window again. After a failure with items it keeps the count but introduces it as belonging to the earlier list.

I considered clearing `m_items` and the grid whenever a reading fails, which would make the state simple. However, it would take away rows that are still useful, and a momentary lock would cost the clerk the whole list. Keeping the rows is safe because grid and `m_items` must share indexes, and a failed reading changes neither. So `refresh` sets the caption and returns before it touches the model, which also leaves the current row where it was.

In the constructor I call `refresh` only when the settings were read, and otherwise set the caption for an unread list directly. The cost is that a failure lasting just for the first statement leaves the grid empty, where a second attempt might have filled it. I accept that, since `refresh` begins with the same settings reading, and the caption tells the clerk how to try again. When the settings are readable and only the due items fail, `refresh` still runs and reports its own error once.

For Salvare I add `checkSettings`, which returns the first box at fault together with its message, the same shape as the `EntryProblem` checks of the driver and document rules. It looks at the days first and then at the km. `fields::refuse` does the rest: it shows the message and gives the focus back to the box with its text selected. The boxes probably check themselves when the clerk leaves them, but a box that was never entered is never left, so Salvare cannot rely on that.

Filling an empty box with 30 or 1000 at the save would be an alternative, since those are the defaults of `DueSettings`. I reject it because the clerk would then store numbers that were not on the screen when Salvare was pressed. A refusal that names the missing value is clearer. For the upper limit of the days I use the largest `int` and not a limit that merely seems sensible, because any number of days that can be stored today should stay acceptable. Zero stays valid in both boxes.

Two inputs show the difference. With both boxes empty, the present lines compute 0 and 0 and go on to the question; the new lines show " Completati numarul de zile !!! " and return to `m_days`, with no question asked. With "3000000000" days and "1000" km, the present conversion is undefined, while the new check answers " Numarul de zile nu poate depasi 2147483647 !!! ". With "45" and "1500" the check finds nothing, and the values 45 and 1500 are read as before.

The database errors themselves keep their wording, because I leave `guarded` to show the engine's message and only act on its result. The comment at the top of the file claims that `refresh` always rebuilds the grid and `m_items` together. That stops being true on a failure, so it has to say that either both are rebuilt or both are left alone.

Tests should pin the caption after a failed first reading, and after a failed reading that follows a good one, where `items()` must also be unchanged. Unreadable settings should produce exactly one error at construction. For `saveSettings`, empty, non-numeric and negative texts in each box, and days of 2147483648, should each give one message, no question and unchanged stored settings. Days of 0 and 2147483647 should still reach the question.

@@ -3,8 +3,11 @@
  * boxes and three buttons, fills the boxes from the saved settings, and then refresh fills m_items
  * and the grid. Rows follow overdueFirst and the overdue ones are drawn in red. Enter or a double
  * click calls open, which runs the driver or documents window modally and refreshes afterwards.
- * saveSettings stores the boxes and refreshes, and report hands rapscadente.rpt to the report
- * service. Grid rows and m_items share indexes, so refresh always rebuilds both together.
+ * saveSettings checks both boxes, stores them and refreshes, and report hands rapscadente.rpt to
+ * the report service. Grid rows and m_items share indexes, so refresh rebuilds both together, or
+ * leaves both as they were when the reading fails; the line under the grid then says that the list
+ * could not be read. When the saved settings cannot be read at opening, the boxes stay empty and
+ * the list is not read either.
  */
 #include "fleet/duewindow.h"
 
@@ -29,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vok {
 
 namespace {
@@ -57,6 +64,53 @@
     if (item.overdue())
         return QStringLiteral("depasit cu %1 %2").arg(doubleText(-item.left), unit);
     return QStringLiteral("%1 %2").arg(doubleText(item.left), unit);
+}
+
+// The line under the grid. `read` is false when the last reading of the list failed; the items are
+// then those of the reading before it, or none. Only a reading that succeeded may say that nothing
+// lapses.
+QString listCaption(const QList<due::Item> &items, bool read)
+{
+    if (items.isEmpty()) {
+        return read ? QStringLiteral("Nimic nu expira in perioada aleasa.")
+                    : QStringLiteral("Scadentele nu au putut fi citite. Inchideti fereastra si deschideti-o din nou.");
+    }
+    const qsizetype overdue = std::count_if(items.cbegin(), items.cend(), [](const due::Item &i) { return i.overdue(); });
+    const QString count = QStringLiteral("%1 scadente, din care %2 depasite").arg(items.size()).arg(overdue);
+    return read ? count : QStringLiteral("Lista nu a putut fi recitita; cea dinainte: %1").arg(count);
+}
+
+// What Salvare refuses: the box to go back to, with the message.
+struct SettingProblem {
+    QLineEdit *box;
+    QString message;
+};
+
+// The first failing check of Salvare, the days before the km. An empty box has its own message,
+// because the boxes are empty when the stored settings could not be read at opening.
+std::optional<SettingProblem> checkSettings(QLineEdit *daysBox, QLineEdit *kmBox)
+{
+    const QString daysText = daysBox->text();
+    if (daysText.trimmed().isEmpty())
+        return SettingProblem{daysBox, QStringLiteral(" Completati numarul de zile !!! ")};
+    if (!isNumber(daysText))
+        return SettingProblem{daysBox, texts::onlyNumbers()};
+    const double days = readNumber(daysText);
+    if (days < 0)
+        return SettingProblem{daysBox, QStringLiteral(" Numarul de zile nu poate fi negativ !!! ")};
+    // The days are stored as an int, and a larger number has no defined conversion to it.
+    constexpr int mostDays = std::numeric_limits<int>::max();
+    if (days > mostDays)
+        return SettingProblem{daysBox, QStringLiteral(" Numarul de zile nu poate depasi %1 !!! ").arg(mostDays)};
+
+    const QString kmText = kmBox->text();
+    if (kmText.trimmed().isEmpty())
+        return SettingProblem{kmBox, QStringLiteral(" Completati numarul de kilometri !!! ")};
+    if (!isNumber(kmText))
+        return SettingProblem{kmBox, texts::onlyNumbers()};
+    if (readNumber(kmText) < 0)
+        return SettingProblem{kmBox, negativeKmMessage()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,14 +192,19 @@
     connect(m_report, &QPushButton::clicked, this, &DueWindow::report);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    guarded(m_context.messages, this, [&] {
+    const bool settingsRead = guarded(m_context.messages, this, [&] {
         // The boxes show the stored settings; refresh reads the stored days again itself, so it
         // does not depend on what is typed here.
         const DueSettings settings = DocumentStore(m_context.db).dueSettings();
         m_days->setText(QString::number(settings.days));
         m_km->setText(formatNumber(settings.km, QStringLiteral("#0")));
     });
-    refresh();
+    // refresh starts with the same settings, so after a failure here it would most likely show the
+    // clerk the same error a second time; the line under the grid says that there is no list.
+    if (settingsRead)
+        refresh();
+    else
+        m_count->setText(listCaption(m_items, false));
     resize(760, 520);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
@@ -161,12 +220,18 @@
     // The row number is kept so the selection returns to the same position after the rebuild; for
     // example, row 7 with 5 items left lands on row 4, and no selection (-1) lands on row 0.
     const int row = m_grid->currentIndex().row();
-    guarded(m_context.messages, this, [&] {
+    const bool read = guarded(m_context.messages, this, [&] {
         const DocumentStore store(m_context.db);
         // The days ahead come from the stored settings, not from the boxes, so an edit counts only
         // after Salvare.
         m_items = due::overdueFirst(store.dueItems(m_today, store.dueSettings().days));
     });
+    // A failed reading leaves m_items as it was, so the grid still matches it row by row. Both
+    // stay, with the selection, and only the line under the grid changes.
+    if (!read) {
+        m_count->setText(listCaption(m_items, false));
+        return;
+    }
     // The model is cleared and rebuilt from m_items in the same order, which keeps grid row i
     // equal to m_items[i] for open.
     m_model->removeRows(0, m_model->rowCount());
@@ -183,9 +248,7 @@
         }
         m_model->appendRow(cells);
     }
-    const qsizetype overdue = std::count_if(m_items.cbegin(), m_items.cend(), [](const due::Item &i) { return i.overdue(); });
-    m_count->setText(m_items.isEmpty() ? QStringLiteral("Nimic nu expira in perioada aleasa.")
-                                       : QStringLiteral("%1 scadente, din care %2 depasite").arg(m_items.size()).arg(overdue));
+    m_count->setText(listCaption(m_items, true));
     // With an empty list nothing is selected, because the clamp's upper bound would be -1.
     if (!m_items.isEmpty())
         m_grid->setCurrentIndex(m_model->index(std::clamp(row, 0, int(m_items.size()) - 1), 0));
@@ -213,8 +276,14 @@
 
 void DueWindow::saveSettings()
 {
+    // A box that was never entered has not been checked by leaving it, so both are checked here,
+    // before the question; a refusal saves nothing and goes back to the box at fault.
+    if (const std::optional<SettingProblem> problem = checkSettings(m_days, m_km)) {
+        fields::refuse(m_context.messages, problem->box, problem->message);
+        return;
+    }
     // Both boxes are read before the question, so the values saved are those at the click, and
-    // int() drops any fraction of the days.
+    // int() drops any fraction of the days, which the check above keeps within its range.
     const int days = int(readNumber(m_days->text()));
     const double km = readNumber(m_km->text());
     // Declining saves nothing and leaves the list unchanged.
